ExecCapturedUtf8 can report success with incomplete output. When memory runs out while the child's output is being collected, the text stops at that point, yet the call still returns the child's exit code, often 0, and leaves the error text untouched. Callers then work with a truncated result. The call should throw in this case, as kyProcess documents for exhausted memory, and leave output and errorOutput unmodified.

ExecCapturedUtf8 collects the child's output in a handler that appends each piece to a local string. That append can throw std::bad_alloc when the string has to grow. The exception does not reach the caller, because kyProcess documents that a throwing output handler is logged as a WARNING and the rest of the output is dropped. The function itself never learns of it: execute only looks at the start, the timeout, the crash flag and the exit code, and afterwards the shortened text is moved into output as if it were complete.

Take a child that writes 3 GB and exits with 0, in a caller that cannot grow the string beyond 2 GB. Under the present lines the call returns 0, output holds the first 2 GB or so, and error is untouched. Only a log line hints at the loss. Under the new lines the same call throws std::bad_alloc once the child has ended, and output keeps the value it had before the call. A small child that writes "a" to standard output and then "b" to standard error, with errorOutput null, gives "ab" and its exit code both before and after.

I record the exception in a std::exception_ptr inside the handler and rethrow it after execute returns. A new negative return code would be the other obvious way, but the results are a documented table that callers compare against, while the class already states that exhausted memory may throw. The handler still passes the exception on after recording it, so the documented treatment applies as before: the warning is logged and the remaining output is dropped. Rethrowing only after execute also means that the child has either ended or been killed by the timeout handling, so the exception does not abandon a child that is still being waited for.

Once the append has failed, the collected text is not going to be returned, so the handler releases both strings at once. The child may run for a long time afterwards, and the caller would otherwise be short of memory for that whole period. The rethrow comes before the assignments to output and errorOutput, so neither is half updated. If a timeout follows the failure, error already says "timeout" when the exception leaves; I accept that, since the text is true. A timeout or crash without a memory failure still returns what was received. The exception_ptr has to be declared before process, for the same reason as texts: the lambda refers to it, and process must be destroyed first.

A test can replace the global operator new in a separate test program so that allocations above a chosen size fail, and run a child that writes more than that. It should check that std::bad_alloc arrives, that output and errorOutput keep their earlier contents, and that a following call with little output succeeds. The merge of both channels and the partial output after a timeout should be pinned down alongside it.

@@ -10,6 +10,8 @@
 #include <ky/kyDirUtils.h>
 #include <ky/kyLog.h>
 #include <ky/kySystemUtils.h>
+
+#include <exception>
 
 namespace ky
 {
@@ -83,16 +85,36 @@
     // gives output "ab".
     std::string texts[2];
     std::string& errors = texts[errorOutput == nullptr ? 0 : 1];
+    // Set when the output cannot be collected. An exception of the handler is only logged, so without
+    // this a text that ends early would be returned with the child's exit code.
+    std::exception_ptr failure;
     kyProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.setOwnTree(true);
     process.setInput(input);
-    // The lambda captures locals by reference. process is declared after texts, so it is destroyed
-    // first, and its destructor drops the pump before any further handling.
+    // The lambda captures locals by reference. process is declared after texts and failure, so it is
+    // destroyed first, and its destructor drops the pump before any further handling.
     process.setOutputHandler([&](OutputChannel channel, std::string_view bytes)
-                             { (channel == StandardOutput ? texts[0] : errors) += bytes; });
+                             {
+                                 try
+                                 {
+                                     (channel == StandardOutput ? texts[0] : errors) += bytes;
+                                 }
+                                 catch (...)
+                                 {
+                                     failure = std::current_exception();
+                                     // Not returned any more, and the child may still run for long.
+                                     for (std::string& text : texts)
+                                         std::string().swap(text);
+                                     // Passed on, so that the rest of the output is dropped.
+                                     throw;
+                                 }
+                             });
     const int result = execute(process, program, arguments, resolveProgram, timeoutMs, error);
-    // Filled on every path, so output received before a timeout or crash is still returned.
+    // The child has ended or was killed by now. The caller's strings are left alone.
+    if (failure)
+        std::rethrow_exception(failure);
+    // Filled whenever a result is returned, so output received before a timeout or crash is kept.
     output = std::move(texts[0]);
     if (errorOutput != nullptr)
         *errorOutput = std::move(texts[1]);
